When SyncListRows adds or drops rows above what the person is reading in a scrolled-down list, the visible rows shift under their eyes. The rows in view should hold their place as long as the remaining rows keep their order. A list at its very top should stay there.

SyncListRows works out which existing rows go, clears the selection if the chosen row is among them, and at the end restores the current row and the selection when rows were moved. Neither of these places deals with the vertical scroll position. In the per-item scroll mode of a QTreeWidget the scroll bar holds a row index, so the same value means a different row once the number of rows above it changes. The header promises that the scroll position stays with a row whose key stays, and a scrolled-down list breaks that promise.

Take rows r0 to r99 with the scroll value at 50, so r50 is the top visible row. If one new key comes in front, the value remains 50 and r49 is now at the top. With an anchor on r50, which now has index 51, the list scrolls to 51 and r50 stays at the top. If r0 and r50 are dropped instead, the present code shows r52 at the top, while the anchor falls to r51, the first surviving row from the old top down.

Restoring the saved scroll value is no use, because that number is exactly what goes stale. The anchor therefore has to be an item, and it has to be chosen before any row is deleted. Gone lists its indices in ascending order, so a binary search is enough to skip the rows that go. If no row from the old top down survives, there is no anchor and the scroll position is left to the view, as now. At scroll value 0 I take no anchor either, so that new rows at the top come into sight. When Moved is set I also leave scrolling alone, since following one row through a re-sort could throw the view far away.

scrollToItem may also scroll sideways to bring column 0 into view, so the horizontal value has to be put back afterwards. If the anchor is already the top row, nothing scrolls, which also spares a partly visible top row in per-pixel mode. When the anchor is no longer on top, that mode aligns it to the top edge. A test should pin down the insertion above, the dropped top row, the list at value 0 and an unchanged horizontal position.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QPalette>
+#include <QScrollBar>
 #include <QSet>
 #include <QStringList>
 #include <QTreeView>
@@ -265,6 +266,17 @@
         else
             Gone << I;
     }
+    // In a list scrolled down, the first row in view that stays is to be at the top afterwards,
+    // whatever comes or goes above it. A list at its very top stays there, to show rows new at the
+    // top.
+    QTreeWidgetItem *Top = nullptr;
+    if (List->verticalScrollBar()->value() > 0) {
+        int First = List->indexOfTopLevelItem(List->itemAt(0, 0));
+        // Gone is in ascending order.
+        while (std::binary_search(Gone.cbegin(), Gone.cend(), First))
+            ++First;
+        Top = List->topLevelItem(First); // null when no row from there on stays
+    }
     // The view would hand the selection of a row taken out to its neighbour: a row the person did
     // not choose. When theirs goes, nothing stays selected.
     for (int I : Gone)
@@ -301,5 +313,11 @@
             List->setCurrentItem(Current, 0, QItemSelectionModel::NoUpdate);
         for (QTreeWidgetItem *Row : Selected)
             Row->setSelected(true);
-    }
-}
+    } else if (Top && List->itemAt(0, 0) != Top) {
+        // Only while the rows keep their order: a row that moved could take the view far away.
+        // Scrolling to an item may also scroll sideways, to its first column, which is undone.
+        const int Across = List->horizontalScrollBar()->value();
+        List->scrollToItem(Top, QAbstractItemView::PositionAtTop);
+        List->horizontalScrollBar()->setValue(Across);
+    }
+}
